When the build service's answer is unusable, the studio finds out too late. The package is built entry by entry, so a bad folder name, an unknown pack or undecodable data near the end is noticed only after earlier entries have been rebuilt, and perhaps after a shell or a pack was downloaded for them. Such an answer should be refused with "server" before the first file is fetched or written. It should get that answer even when an earlier entry would have failed as "damaged" or with a download error. Usable answers should give the same package as today.

The trouble is in how `write_package` walks the answer. It checks a bundle's `dir` and `files`, then immediately calls `write_file` for every entry of that bundle, and only then looks at the next bundle. Reading the answer and acting on it are the same loop, so a fault in the last entry surfaces when everything before it is already on disk.

The acting part is not cheap. For a patch, `write_file` calls `base_bytes`, which ends in `fetch_checked` when the shell is neither in `shells_` nor in the cache, and then it runs `apply_patch`. For a pack, `pack_bytes` can also end in `fetch_checked`. A user can therefore wait for downloads whose only outcome is the text "server", which was already decided by the JSON in memory.

There is one look ahead today, `within_budget`, but it does not help here. It walks the same JSON, silently skips bundles and entries that are not objects, and ignores a project name it cannot find. It only adds up sizes and leaves the shape of the answer to the later loop. The result is two readers of one format, with `text_at(file, "from")` interpreted in both.

Take an answer with two bundles. The first holds one patch against a shell that is not on this machine, with correct data, digest and size, and the second has the `dir` "../x". Under the present lines the budget check passes, since it never reads `dir`. The shell is fetched, the patch is applied, the file is written, and only then does `is_plain_path` reject "../x" and the call answer "server". Under the new lines the second bundle is refused while the answer is still being read, so the text is the same but nothing has been fetched or written.

A second example shows the one difference in the text itself. The first entry is inline data whose `sha256` does not match, and a later entry asks for a pack named "reverb" that is not in `setup_.pack_table`. Today the first entry ends the call with "damaged" and the pack name is never looked at. With the new lines the unknown pack is found first and the call answers "server". I think that is the better report: the answer as a whole is not one the studio can use, whatever its first entry holds. It is still a change a caller can notice, so the task has to state it.

My approach is to split reading from acting. `write_package` first turns the whole answer into a `Plan`, a vector of `PlannedBundle`, each with its folder and its `PlannedFile` entries. Then it checks the budget on that plan, writes the files and verifies the folders. `plan_file` reads one entry and gives none for anything unusable, which `write_package` words as `server()`. An optional is enough as its return type, because every fault found at this stage has that same text.

The smaller alternative is to keep `write_file` as it is and run a checking pass over the JSON before it, much as `within_budget` does. I decide against it because it would add a third place that interprets "from" and a second one for "base" and "pack", and each new kind of entry would have to be taught to both the checking pass and `write_file`. With a plan, the fields are read once and the later steps work on typed members, so they cannot disagree about what an entry means.

A `PlannedFile` carries the target, mode, digest and declared size, plus what its origin needs. `source` points at the project's `LocalFile`, `pack` points into `setup_.pack_table`, and `data` holds decoded bytes, which are a patch when `base` is set. I considered an enum for the origin, but the pointers and the optional already tell the cases apart, and an enum would be a second statement that could contradict them. Both pointers refer to things that outlive the plan: the first comes from `project_`, the second from the setup that the object holds by reference.

The rules for each entry have to survive the move exactly. A "from" that is neither "project", "patch" nor "pack" is still treated as inline data. A missing `mode` still means 0644 and a given one is still masked with 0755. When two packs in the table share a key, the last one still wins, because the loop keeps its form. A base is accepted when it is a key of `shells_` or when `is_sha256_text` holds, which is the same pair of conditions `base_bytes` applies today in the same order. `base_bytes` can then drop its own check, since only planned bases reach it.

Some failures must stay where they are, because they depend on bytes and not on the answer's form. A digest or size that does not match is still "damaged" when the file is written, and so is a patch without a `size`, which is still noticed after its base was obtained. A shell that cannot be read, a packs folder that cannot be determined and a failed download also keep their own texts. I do not want the plan to guess at any of these, so the task speaks only of answers that are unusable as they stand.

`within_budget` becomes shorter on the plan. An entry with a `source` takes that file's size on disk from the `copied` budget, and any other entry takes its declared size, or 0 when there is none, from the `rebuilt` one. The limits themselves do not move. The check now runs after the planning loop instead of before it, but both answer "server", so their order cannot be observed from outside.

Decoding the base64 during planning has a cost: the decoded patches and inline files are all held at once, where today each is decoded and dropped in turn. The program caps a build job's answer at 32 MiB, and base64 shrinks by a quarter when decoded, so this is at most about 24 MiB on top of JSON that is in memory anyway. In exchange, undecodable data is caught early with the other faults. To keep the copies down, `write_file` takes the planned file by non-const reference and `rebuilt_bytes` moves inline data out of it.

`write_file` keeps its second half. Project files still go through `copy_hashing` and are compared afterwards, everything else is compared before `write_file_bytes`, and only the names change to members of `file`. Signature checks still come after every file is in place, now taking the folder from each `PlannedBundle`. A bundle with an empty `files` array is therefore still handed to the verifier, as it is today.

A test should pin the order, since the text alone does not prove it in most cases. One case pairs a first entry whose digest is wrong with a later entry that names an unknown pack, and expects "server" where "damaged" comes out now. Another puts a patch needing a download before a bundle with a bad `dir`, and checks that the download tool was never started. A third keeps a single entry with a wrong digest and expects "damaged", so that planning does not swallow that case. The existing checks of usable answers should hold without modification, because the files, modes and digests they compare are produced by the same calls.

@@ -94,6 +94,27 @@
     }
 };
 
+// One file of the package as the answer describes it, read before anything is
+// fetched or written. Its bytes are those of `source` or of `pack` when one of
+// them is set, else `data`, which is a patch when `base` is set.
+struct PlannedFile {
+    fs::path target;
+    unsigned mode = 0644;
+    std::string sha256;
+    std::optional<std::uint64_t> size;
+    const LocalFile* source = nullptr;
+    const packs::Pack* pack = nullptr;
+    std::optional<std::string> base;  // the digest of the patched shell
+    std::string data;                 // decoded from the answer
+};
+
+struct PlannedBundle {
+    fs::path folder;
+    std::vector<PlannedFile> files;
+};
+
+using Plan = std::vector<PlannedBundle>;
+
 class Assembly {
 public:
     Assembly(const std::vector<LocalFile>& files, const ShellTable& shells, std::string abi,
@@ -105,22 +126,30 @@
     Failure write_package(const json& result, const fs::path& package) {
         const auto bundles = result.find("bundles");
         if (bundles == result.end() || !bundles->is_array()) return server();
-        if (!within_budget(*bundles)) return server();
-        std::vector<fs::path> written;
+        // The whole answer is read first: one that cannot be used is refused
+        // before the first fetch or write.
+        Plan plan;
         for (const json& bundle : *bundles) {
             if (!bundle.is_object()) return server();
             const std::string dir = text_at(bundle, "dir");
             if (!is_plain_path(dir)) return server();
             const auto entries = bundle.find("files");
             if (entries == bundle.end() || !entries->is_array()) return server();
-            const fs::path folder = package / dir;
-            for (const json& file : *entries)
-                if (Failure failure = write_file(file, folder)) return failure;
-            written.push_back(folder);
-        }
+            PlannedBundle planned{package / dir, {}};
+            for (const json& entry : *entries) {
+                std::optional<PlannedFile> file = plan_file(entry, planned.folder);
+                if (!file) return server();
+                planned.files.push_back(std::move(*file));
+            }
+            plan.push_back(std::move(planned));
+        }
+        if (!within_budget(plan)) return server();
+        for (PlannedBundle& bundle : plan)
+            for (PlannedFile& file : bundle.files)
+                if (Failure failure = write_file(file)) return failure;
         const BundleVerifier& verify = setup_.verify ? setup_.verify : system_;
-        for (const fs::path& folder : written)
-            if (Failure failure = verify(folder)) return failure;
+        for (const PlannedBundle& bundle : plan)
+            if (Failure failure = verify(bundle.folder)) return failure;
         return export_::write_file_bytes(package / "Read me.txt", read_me_, 0644);
     }
 
@@ -133,74 +162,91 @@
     // rebuilt from the answer as their "size" says (their bytes are checked
     // against it before they are written) within the budget, the project's
     // files, as large as they are on disk, once per format.
-    bool within_budget(const json& bundles) const {
+    bool within_budget(const Plan& plan) const {
         std::uint64_t project = 0;
         for (const auto& [path, file] : project_) project += file->size;
         Budget rebuilt{setup_.staging_budget};
         Budget copied{project_copies * project};
-        for (const json& bundle : bundles) {
-            const auto entries = bundle.is_object() ? bundle.find("files") : bundle.end();
-            if (!bundle.is_object() || entries == bundle.end() || !entries->is_array()) continue;
-            for (const json& file : *entries) {
-                if (!file.is_object()) continue;
-                if (text_at(file, "from") != "project") {
-                    if (!rebuilt.take(count_at(file, "size").value_or(0))) return false;
-                    continue;
-                }
-                const auto found = project_.find(text_at(file, "file"));
-                if (found != project_.end() && !copied.take(found->second->size)) return false;
+        for (const PlannedBundle& bundle : plan) {
+            for (const PlannedFile& file : bundle.files) {
+                const bool fits = file.source ? copied.take(file.source->size)
+                                              : rebuilt.take(file.size.value_or(0));
+                if (!fits) return false;
             }
         }
         return true;
     }
 
-    Failure write_file(const json& file, const fs::path& folder) {
-        if (!file.is_object()) return server();
-        const std::string path = text_at(file, "path");
-        if (!is_plain_path(path)) return server();
-        const fs::path target = folder / path;
-        const auto mode_value = count_at(file, "mode");
-        const unsigned mode = mode_value ? static_cast<unsigned>(*mode_value & 0755) : 0644;
-        const std::string sha256 = text_at(file, "sha256");
-        const auto size = count_at(file, "size");
-        const std::string from = text_at(file, "from");
-
-        Bytes bytes = std::string();
-        const LocalFile* source = nullptr;
+    // One entry of a bundle's "files", to be written below `folder`; none when
+    // it is ill-formed or names a path, a project file, a shell or a pack that
+    // the studio cannot use.
+    std::optional<PlannedFile> plan_file(const json& entry, const fs::path& folder) const {
+        if (!entry.is_object()) return std::nullopt;
+        const std::string path = text_at(entry, "path");
+        if (!is_plain_path(path)) return std::nullopt;
+        PlannedFile file;
+        file.target = folder / path;
+        if (const auto mode = count_at(entry, "mode"))
+            file.mode = static_cast<unsigned>(*mode & 0755);
+        file.sha256 = text_at(entry, "sha256");
+        file.size = count_at(entry, "size");
+
+        const std::string from = text_at(entry, "from");
         if (from == "project") {
-            const auto found = project_.find(text_at(file, "file"));
-            if (found == project_.end()) return server();
-            source = found->second;
-        } else if (from == "patch") {
-            Bytes base = base_bytes(text_at(file, "base"));
-            if (!base.ok()) return base.error();
-            const auto patch = from_base64(text_at(file, "data"));
-            if (!patch) return server();
-            if (!size) return std::string("damaged");
-            bytes = apply_patch(base.value(), *patch, *size);
-        } else if (from == "pack") {
-            bytes = pack_bytes(text_at(file, "pack"), sha256);
-        } else {
-            const auto data = from_base64(text_at(file, "data"));
-            if (!data) return server();
-            bytes = std::move(*data);
-        }
+            const auto found = project_.find(text_at(entry, "file"));
+            if (found == project_.end()) return std::nullopt;
+            file.source = found->second;
+            return file;
+        }
+        if (from == "pack") {
+            const std::string name = text_at(entry, "pack");
+            for (const packs::Pack& known : setup_.pack_table)
+                if (known.key == name) file.pack = &known;
+            if (!file.pack) return std::nullopt;
+            return file;
+        }
+        if (from == "patch") {
+            const std::string base = text_at(entry, "base");
+            if (shells_.find(base) == shells_.end() && !is_sha256_text(base)) return std::nullopt;
+            file.base = base;
+        }
+        auto data = from_base64(text_at(entry, "data"));
+        if (!data) return std::nullopt;
+        file.data = std::move(*data);
+        return file;
+    }
+
+    // The bytes of a planned file that is not the project's, not yet checked;
+    // inline data is moved out of the plan.
+    Bytes rebuilt_bytes(PlannedFile& file) {
+        if (file.pack) return pack_bytes(*file.pack, file.sha256);
+        if (!file.base) return std::move(file.data);
+        Bytes base = base_bytes(*file.base);
+        if (!base.ok()) return base;
+        if (!file.size) return Bytes::failed("damaged");
+        return apply_patch(base.value(), file.data, *file.size);
+    }
+
+    Failure write_file(PlannedFile& file) {
+        const LocalFile* source = file.source;
+        Bytes bytes = source ? Bytes(std::string()) : rebuilt_bytes(file);
         if (!bytes.ok()) return bytes.error();
 
         std::error_code error;
-        if (!source && (sha256_of(bytes.value()) != sha256 || size != bytes.value().size()))
+        if (!source &&
+            (sha256_of(bytes.value()) != file.sha256 || file.size != bytes.value().size()))
             return std::string("damaged");
-        fs::create_directories(target.parent_path(), error);
+        fs::create_directories(file.target.parent_path(), error);
         if (error) return io_failure(error);
         if (source) {
             // Project files are copied while hashed, never held whole.
-            auto copied = copy_hashing(source->full, target, mode);
+            auto copied = copy_hashing(source->full, file.target, file.mode);
             if (!copied.ok()) return copied.error();
-            if (copied.value().sha256 != sha256 || size != copied.value().size)
+            if (copied.value().sha256 != file.sha256 || file.size != copied.value().size)
                 return std::string("damaged");
             return std::nullopt;
         }
-        return export_::write_file_bytes(target, bytes.value(), mode);
+        return export_::write_file_bytes(file.target, bytes.value(), file.mode);
     }
 
     Bytes base_bytes(const std::string& base) {
@@ -212,20 +258,16 @@
                 return std::move(file.bytes);
             }
         }
-        if (!is_sha256_text(base)) return Bytes::failed("server");
         const fs::path cached = base_cache_ / base;
         if (auto bytes = read_if_digest(cached, base)) return std::move(*bytes);
         return fetch_checked("/v1/mac/shells/" + base, cached, base, setup_.call);
     }
 
-    Bytes pack_bytes(const std::string& name, const std::string& sha256) {
-        const packs::Pack* pack = nullptr;
-        for (const packs::Pack& known : setup_.pack_table)
-            if (known.key == name) pack = &known;
-        if (!pack) return Bytes::failed("server");
+    Bytes pack_bytes(const packs::Pack& pack, const std::string& sha256) {
+        const std::string name(pack.key);
         const folders::Folder packs = setup_.packs_dir();
         if (!packs.ok()) return Bytes::failed(packs.error);
-        const std::string file_name = std::string(pack->stem) + "-" + abi_ + ".dylib";
+        const std::string file_name = std::string(pack.stem) + "-" + abi_ + ".dylib";
         for (const fs::path& candidate : {packs.path / file_name, packs.path / "mac" / file_name})
             if (auto bytes = read_if_digest(candidate, sha256)) return std::move(*bytes);
         return fetch_checked("/v1/packs/" + name + "?platform=mac&abi=" + abi_,
